The connection string tests check where the path ends up, but hardly look at what stands beside it. The parse table never compares the provider or the data provider. No test writes a password that needs quoting and reads it back. The open test inserts rows without checking that they reached the file at the given path. Please cover the provider names, passwords that hold semicolons, quotes, outer blanks or a whole path setting, and a password before the path. Databases should also be opened from strings with a password, and their rows counted. The existing checks must stay.

A connection string carries several values at once, and the path is only one of them. `ConnectionString` has the fields `provider`, `dataProvider`, `dataSource`, `password` and `hasPassword`. The loop over the parse table compares the last three and ignores the first two, although the plain row and the shape row both name a provider in their text. If `parse()` dropped or swapped the provider names, every check in that loop would still hold.

The shape row shows this with concrete values. Its text names `MSDataShape.1` as provider and `Microsoft.Jet.OLEDB.4.0` as data provider. Today the row passes if `dataSource` is `/d/a;1.mdb` and `password` is present but empty, even if `dataProvider` comes back empty. With the two names in the row, an empty `dataProvider` fails against `Microsoft.Jet.OLEDB.4.0`, and the failure message carries the name of the row.

I put the provider names into the existing table instead of writing a second one, because the texts are already there. The two new members of `ParseCase` come last and default to `nullptr`, so rows whose text names no provider stay as they are. For those rows the expectation is an empty string, since `QString::fromUtf16` gives an empty string for a null pointer and the fields of `ConnectionString` start out empty. That is stricter than skipping the comparison, because it also catches a provider taken from the wrong part of the text. For the provider fields no distinction between absent and empty is needed, unlike the password with its `hasPassword` flag.

The password deserves hard values as much as the path does. The header allows any value to stand in quotes and then to hold a semicolon, and it describes `quote()` as the way to write a value so that `parse()` reads it back unchanged. The direct check on `quote()` uses `/d/a;b`, which is a path. Nothing next to it shows that a quoted password survives, or that it leaves the path before it alone.

The most telling input is a password that looks like another setting. For `Data Source=/d/a.mdb;Jet OLEDB:Database Password="p;Data Source=/d/b.mdb"` the path must be `/d/a.mdb` and the password must be `p;Data Source=/d/b.mdb`. A parser that looked for known keys inside the quotes would take `/d/b.mdb` as the path and open the wrong file. This text goes into the table as a literal, so the reading side is pinned independently of what `quote()` writes.

Order is the other gap in the table that I want to close. A row that starts with the password, continues with the raw path `/d/a;b/x.mdb` and ends with the provider makes the unquoted path stop at the `Provider` key. The header says that an unquoted value ends at the semicolon before the next key the provider knows. The semicolon inside the folder name must therefore stay in the path, while the one before `Provider` must end it.

For the writing side I add a round trip that combines two paths with five passwords. The passwords are a plain one, one with a semicolon, one with outer blanks, one that starts with a double quote, and the one that holds a path setting. The password `"q"r` should be written as `"""q""r"`, where the first quote opens the value and the doubled ones stand for real quotes. Each combination checks the path, the provider, `hasPassword` and the password, because a badly ended value can damage its neighbour as easily as itself.

The open test has a different weakness. It compares `cn->dataSource()` with the path and then runs an INSERT, but it never looks at the result of that INSERT. `dataSource()` reports a string, which is not proof of where the rows went. I count the rows through `jet::Database::open(path)`, which takes the path directly and so does not depend on the connection string under test.

The open test also uses only strings without a password. I add the quoted form followed by the quoted password `p;w`, and the raw form followed by the plain password `pw`. The connection accepts a password and the data files have none, so both must open normally. The raw form matters most here, because the password key has to end a path such as `a;b=c/data.mdb` that already contains a semicolon and an equal sign.

With four strings for each folder, the same value 1 is inserted four times, and the count must be 4. I keep a counter in the loop and compare against that, so the expectation follows the list of strings if it grows. The comment that speaks of a second 1 has to change, since the value is now repeated more than once. The table still has no unique index, so the repetition is harmless.

The comment at the top also needs mending, because it speaks of the first two tests as the ones that work on strings alone, and there will be three. It should say as well that passwords and providers are covered. All of this concerns the tests alone, and each expectation rests on what the headers promise. The existing comparisons stay in force; the password comparison in the table only gains the row name in its message, which the other comparisons there already have.

@@ -1,9 +1,10 @@
 /*
- * Checks that a file path survives the trip through a connection string: parsed from text, written
- * as text and parsed again, and used to open a real database. The first two tests work on strings
- * alone, while the last creates files in a temporary folder and opens each from a quoted and from
- * a raw string. The hard paths hold semicolons, equal signs, quotes or outer blanks, which also
- * have a meaning in the string itself.
+ * Checks that a file path, and the password and provider beside it, survive the trip through a
+ * connection string: parsed from text, written as text and parsed again, and used to open a real
+ * database. The parse and quote tests work on strings alone, while the last creates files in a
+ * temporary folder and opens each from quoted and raw strings, with and without a password. The
+ * hard values hold semicolons, equal signs, quotes or outer blanks, which also have a meaning in
+ * the string itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
     const char16_t* text;
     const char16_t* dataSource;
     const char16_t* password;  // nullptr: none given
+    const char16_t* provider = nullptr;      // nullptr: none given, read as empty
+    const char16_t* dataProvider = nullptr;  // the same
 };
 
 TEST(ConnectionStringParse, ReadsQuotedAndUnquotedValues) {
     const std::vector<ParseCase> cases = {
-        {u"plain", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb", u"/d/a.mdb", nullptr},
+        {u"plain", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb", u"/d/a.mdb", nullptr,
+         u"Microsoft.Jet.OLEDB.4.0"},
         {u"keys in any case, blanks", u"provider = Microsoft.Jet.OLEDB.4.0 ; DATA SOURCE = /d/a.mdb ",
-         u"/d/a.mdb", nullptr},
+         u"/d/a.mdb", nullptr, u"Microsoft.Jet.OLEDB.4.0"},
         {u"double quotes hold ;", u"Data Source=\"/d/会社;2024/a.mdb\";Jet OLEDB:Database Password=pw",
          u"/d/会社;2024/a.mdb", u"pw"},
         {u"single quotes hold ;", u"Data Source='/d/a;b/x.mdb'", u"/d/a;b/x.mdb", nullptr},
@@ -45,7 +49,13 @@
         {u"shape form",
          u"Provider=MSDataShape.1;Data Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a;1.mdb;"
          u"Jet OLEDB:Database Password=",
-         u"/d/a;1.mdb", u""},
+         u"/d/a;1.mdb", u"", u"MSDataShape.1", u"Microsoft.Jet.OLEDB.4.0"},
+        {u"quoted password holds a key",
+         u"Data Source=/d/a.mdb;Jet OLEDB:Database Password=\"p;Data Source=/d/b.mdb\"", u"/d/a.mdb",
+         u"p;Data Source=/d/b.mdb"},
+        {u"password before the path",
+         u"Jet OLEDB:Database Password=pw;Data Source=/d/a;b/x.mdb;Provider=Microsoft.Jet.OLEDB.4.0",
+         u"/d/a;b/x.mdb", u"pw", u"Microsoft.Jet.OLEDB.4.0"},
     };
     for (const ParseCase& c : cases) {
         const ConnectionString cs = ConnectionString::parse(QString::fromUtf16(c.text));
@@ -53,8 +63,13 @@
             << QString::fromUtf16(c.name).toStdString();
         EXPECT_EQ(cs.hasPassword, c.password != nullptr) << QString::fromUtf16(c.name).toStdString();
         if (c.password) {
-            EXPECT_EQ(cs.password, QString::fromUtf16(c.password));
+            EXPECT_EQ(cs.password, QString::fromUtf16(c.password))
+                << QString::fromUtf16(c.name).toStdString();
         }
+        EXPECT_EQ(cs.provider, QString::fromUtf16(c.provider))
+            << QString::fromUtf16(c.name).toStdString();
+        EXPECT_EQ(cs.dataProvider, QString::fromUtf16(c.dataProvider))
+            << QString::fromUtf16(c.name).toStdString();
     }
 }
 
@@ -74,24 +89,50 @@
     EXPECT_EQ(ConnectionString::quote(u"/d/a;b"_s), u"\"/d/a;b\""_s);
 }
 
+TEST(ConnectionStringQuote, KeepsAPasswordBesideThePath) {
+    // The last password holds a whole path setting: only its quotes keep it from replacing the path.
+    for (const QString& path : {u"/d/a.mdb"_s, u"/d/会社;2024/a.mdb"_s}) {
+        for (const QString& password : {u"pw"_s, u"p;w"_s, u" pw "_s, u"\"q\"r"_s,
+                                        u"p;Data Source=/d/b.mdb"_s}) {
+            const QString text = ConnectionString::forJetFile(path) +
+                                 u";Jet OLEDB:Database Password="_s + ConnectionString::quote(password);
+            const ConnectionString cs = ConnectionString::parse(text);
+            EXPECT_EQ(cs.dataSource, path) << text.toStdString();
+            EXPECT_EQ(cs.provider, u"Microsoft.Jet.OLEDB.4.0"_s) << text.toStdString();
+            EXPECT_TRUE(cs.hasPassword) << text.toStdString();
+            EXPECT_EQ(cs.password, password) << text.toStdString();
+        }
+    }
+}
+
 TEST(ConnectionStringOpen, OpensFilesUnderFoldersWithSemicolonsAndQuotes) {
     QTemporaryDir dir;
     for (const QString& folder : {u"会社;2024"_s, u"a;b=c"_s, u"say \"x\"; it's"_s}) {
         ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
         const QString path = dir.filePath(folder + u"/data.mdb"_s);
         jet::Database::create(path).execute(u"CREATE TABLE T (A LONG)"_s);
-        // The second text holds the raw path. Its quotes stand inside the value, not at its start,
-        // so they must be read as ordinary characters.
-        for (const QString& text : {ConnectionString::forJetFile(path),
-                                    u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + path}) {
+        // The quotes of the raw path stand inside the value, not at its start, so they must be read
+        // as ordinary characters, and a password key after the path must end it.
+        const QString quoted = ConnectionString::forJetFile(path);
+        const QString raw = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + path;
+        const QString passwordKey = u";Jet OLEDB:Database Password="_s;
+        int opened = 0;
+        for (const QString& text : {quoted, raw, quoted + passwordKey + ConnectionString::quote(u"p;w"_s),
+                                    raw + passwordKey + u"pw"_s}) {
             auto cn = std::make_shared<Connection>();
             cn->open(text);
             EXPECT_EQ(cn->dataSource(), path) << text.toStdString();
             // This runs once for each text on the same file. Column A has no unique index, so the
-            // second 1 is accepted too.
+            // repeated 1 is accepted too.
             cn->execute(u"INSERT INTO T (A) VALUES (1)"_s);
             cn->close();
+            ++opened;
         }
+        // Counted without a connection string: every row must have gone to the file at the path.
+        jet::Database db = jet::Database::open(path);
+        auto rows = db.query(u"SELECT COUNT(*) FROM T"_s);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.row().integer(0), opened) << path.toStdString();
     }
 }
 
